The game brings up three questions on its own: the rating request, the egg experience boost and the level-up hint after a boss tip. Each appears the moment it is due, whatever is on screen. It can wipe out a popup question the player is still reading, including the one about reviving, or land over the boss tip, loading, lose or win panel. These questions should wait until the popup and those panels are gone, then appear one at a time, oldest first, without duplicates. The rating request should count as made only once it has come up. Questions still waiting when the world is left are dropped.

Three places put a question on the shared popup without the player having asked for it. `OpenHaoping` does it when its scheduled call fires, `EggPopPanelAct` does it 5 seconds after it is called, and the boss tip's confirm does it after `kBackFromBossHintDelay`. All three call `_Popup->ShowPopup` directly, and the only thing they test first is whether a popup exists.

The trouble comes from the popup's contract. It holds at most one confirm action, and a new `ShowPopup` replaces whatever an earlier showing left. So a question that comes due while another is open does not appear beside it. It takes over the title, the text and the action. A player about to confirm a revival can end up confirming an experience boost, because the revive question uses the same popup.

A concrete case is an egg eaten 895 seconds into the world. The boost offer is due at 900 seconds, and so is the rating request if its key is still 0. Under the present lines, whichever runs second overwrites the first. If the rating request loses, `OpenHaoping` has already written `Haoping` as 1, so later sessions do not schedule it again. The player is never really asked.

The hint after a boss tip loses more than its text. Its confirm action sets `GameManager::BackFromBoss` back to true, and that flag decides whether the next boss tip confirm schedules the hint. The flag is probably cleared when the hint is scheduled. If so, a hint overwritten before it is confirmed takes all later hints of that run with it.

I want the three questions to go through one gate. `MakeOffer` shows an offer at once if the screen is clear and nothing is queued, and otherwise appends it to `waitingOffers`. `LateUpdate` then calls `ShowNextOffer`, which puts up the oldest one when the way is free. The manager already treats a tip that has to wait in this way: `LateUpdate` polls `TipsWait` each frame because nothing reports that a panel has closed. Following the same pattern avoids inventing a notification that `Popup` does not offer.

The obvious alternative is to drop a question that comes at a bad moment, or to start its delay again. Dropping loses the boost the player has just earned by eating an egg. Starting the delay again keeps the question, but two retries can still collide and their order becomes accidental. A small queue keeps the order and costs one emptiness test per frame when it is idle.

`ScreenTaken` decides what counts as a bad moment: the popup itself, then `BossTipPanel`, `LoadingPanel`, `LosePanel` and `WinPanel`. On the boss tip, lose and win panels the player has a decision to make, and during loading the scene may be about to change. I leave the reward panel and the user guide out of the list. They belong to the opening of the world, an offer above them replaces nothing, and a reward panel left open should not silence the offers for the whole session.

For the popup I test `activeInHierarchy` and not whether a confirm action is pending. The popup closes with a 0.3 second shrink, and its object stays active during that time. Waiting for the object to be hidden means the next showing enables it afresh, and that enabling is what plays the pop-in and makes the beast invulnerable. `LateUpdate` runs after the tweens, so the end of the shrink is noticed in the same frame.

Queueing brings a new risk, which is duplicates. Today a second egg simply overwrites the first boost offer with an identical one. With a plain queue the player would answer the boost and then see it again straight away. `AlreadyAsked` therefore skips an offer whose title is on the visible popup or already in the queue, so the queue can hold at most three entries. An identical offer that comes due during the 0.3 second shrink is skipped too, which I accept.

The rating key needs care. It should be written when the request comes up, not when it is due, because a request that is still waiting when the player leaves has not been made. I give `Offer` an `onShown` action for this, and only the rating request uses it. The present code also writes the key when there is no popup at all. To keep that, `ScreenTaken` returns false without a popup, and `ShowOffer` still runs `onShown`. So `OpenHaoping` on a manager without a popup writes 1 immediately, as it does now.

Lifetime is the other point to settle. The header is not part of this change, so the queue has to be a file-level variable, and the confirm actions of the rating request and the boost capture the manager's raw `this`. `Awake` empties it for the new world, and `OnDestroy` empties it when `Instance` is still this manager. The condition matters because a newer manager may already have taken over and queued its own offers. For the same reason `LateUpdate` serves the queue only for the current `Instance`. A boss hint dropped this way leaves `BackFromBoss` as it was, which is also what happens today when the world is left during the hint's delay.

With the new lines, the example at 900 seconds runs differently. Suppose the rating request comes first: it finds a clear screen, appears, and `Haoping` becomes 1. The boost offer finds the popup active and waits. Once the player has answered and the popup is hidden, `LateUpdate` shows the boost with its own action intact. In the reverse order the boost is shown first, and `Haoping` stays 0 until the rating request really appears.

When nothing is in the way, each question comes up at the same moment as before, with the same texts, the same video icon and the same close button. Existing callers of `EggPopPanelAct` need no change. Questions the player asks for directly, such as the revive confirmation, still go straight to the popup, because making the player wait for an answer to their own press would be wrong. Two comments that promise fixed times, 900 seconds for the rating and 5 seconds for the boost, have to say that these are the earliest times.

A test should open the popup with one question, make a second come due, and check that the title and the confirm action are still those of the first. After closing the popup and stepping past the shrink, the second should be up. Further cases are the boost due while the lose panel is shown, two boosts due behind one popup giving a single showing, and `Haoping` staying 0 while the rating request waits. The last one destroys the manager with an offer waiting and checks that the next manager shows nothing.

@@ -51,6 +51,69 @@
 engine::GameObject* PlayerModel() {
     return PlayerCtrl::Instance ? PlayerCtrl::Instance->PlayerModel.get() : nullptr;
 }
+
+// --- offers: questions the game brings up by itself, not in answer to a button ---
+
+struct Offer {
+    std::string title, text;
+    GameManager::Action confirm;
+    bool isVideo = false;
+    bool hasCloseBtn = false;
+    // Runs when the offer comes up, and also when there is no popup to show it on.
+    GameManager::Action onShown = {};
+};
+
+// Offers that came due at a bad moment, oldest first, at most one per title. Their actions hold the
+// manager's raw this, so the list is emptied whenever a world begins or ends.
+std::vector<Offer> waitingOffers;
+
+bool PopupShown(const GameManager& manager) {
+    return manager._Popup && manager._Popup->gameObject()->activeInHierarchy();
+}
+
+// Whether the player has something to finish before an offer may come up. The popup has room for one
+// question only, so an offer shown over another would replace its text and its action.
+bool ScreenTaken(const GameManager& manager) {
+    // Without a popup nothing can be covered, and waiting would gain nothing.
+    if (!manager._Popup) return false;
+    const auto shown = [](const engine::Ref<engine::GameObject>& p) { return p && p->activeInHierarchy(); };
+    return PopupShown(manager) || shown(manager.BossTipPanel) || shown(manager.LoadingPanel) ||
+           shown(manager.LosePanel) || shown(manager.WinPanel);
+}
+
+// Whether the same offer is on the popup now or already waits. The title of a hidden popup is only
+// left over from its last showing and does not count.
+bool AlreadyAsked(const GameManager& manager, const std::string& title) {
+    if (PopupShown(manager) && manager._Popup->titleText() == title) return true;
+    return std::any_of(waitingOffers.begin(), waitingOffers.end(),
+                       [&title](const Offer& waiting) { return waiting.title == title; });
+}
+
+void ShowOffer(GameManager& manager, Offer offer) {
+    if (manager._Popup)
+        manager._Popup->ShowPopup(std::move(offer.title), std::move(offer.text), std::move(offer.confirm),
+                                  offer.isVideo, offer.hasCloseBtn);
+    if (offer.onShown) offer.onShown();
+}
+
+// Shows the offer now or queues it. An offer that finds others waiting goes behind them even if the
+// screen has just become clear, so they keep the order in which they came due.
+void MakeOffer(GameManager& manager, Offer offer) {
+    if (AlreadyAsked(manager, offer.title)) return;
+    if (!waitingOffers.empty() || ScreenTaken(manager)) {
+        waitingOffers.push_back(std::move(offer));
+        return;
+    }
+    ShowOffer(manager, std::move(offer));
+}
+
+// Brings up the oldest waiting offer once the screen is clear; the popup it opens holds back the rest.
+void ShowNextOffer(GameManager& manager) {
+    if (waitingOffers.empty() || ScreenTaken(manager)) return;
+    Offer next = std::move(waitingOffers.front());
+    waitingOffers.erase(waitingOffers.begin());
+    ShowOffer(manager, std::move(next));
+}
 }  // namespace
 
 // Clears Instance only when it still points here, so a manager that has already taken over stays
@@ -61,6 +124,8 @@
 
 void GameManager::Awake() {
     Instance = this;
+    // Offers of an earlier world would act on a manager that is gone.
+    waitingOffers.clear();
     SetActive(LoadingPanel, false);
     SetActive(WinPanel, false);
     SetActive(RewardPanel, false);
@@ -73,13 +138,17 @@
 
 void GameManager::OnDestroy() {
     Messenger::ClearAllDelegate();
-    if (Instance == this) Instance = nullptr;
+    // A manager that has already taken over keeps its own waiting offers.
+    if (Instance == this) {
+        waitingOffers.clear();
+        Instance = nullptr;
+    }
 }
 
 void GameManager::Start() {
     Init();
-    // The rating offer comes 900 s, or 15 minutes, after the world starts, and only while its key
-    // is still 0.
+    // The rating offer is due 900 s, or 15 minutes, after the world starts, and only while its key
+    // is still 0. It comes up later than that if the screen is taken at that moment.
     if (engine::Prefs().GetInt("Haoping", 0) == 0 && ADManager::isNotTapTap)
         Invoke("OpenHaoping", kHaopingDelay);
     const engine::Ref<engine::Object> self(this);
@@ -170,6 +239,9 @@
     // Polled each frame because nothing reports that a blocking panel has closed. ShowMissonTips
     // clears the waiting flag itself, so the message is shown once.
     if (_tipWaiting && !TipsWait()) ShowMissonTips(_waitingTip);
+    // Polled for the same reason. The tweens of this frame have run, so a popup that has just
+    // finished closing already counts as gone.
+    if (Instance == this) ShowNextOffer(*this);
     // Rounded and kept at 1 or more, since the modulo below would divide by zero: 50 cleans up on
     // every 50th frame, 0.2 on every frame.
     const long every = std::max(1L, std::lround(interval));
@@ -289,10 +361,8 @@
     TimeManager::DelayCallBack(
         kBackFromBossHintDelay,
         [this] {
-            if (_Popup)
-                _Popup->ShowPopup(
-                    "提示", "点击地图, 前往合适的地点去升级", [] { GameManager::BackFromBoss = true; }, false,
-                    false);
+            MakeOffer(*this, {"提示", "点击地图, 前往合适的地点去升级",
+                              [] { GameManager::BackFromBoss = true; }, false, false});
         },
         self);
 }
@@ -469,13 +539,13 @@
 }
 
 void GameManager::OpenHaoping() {
-    if (_Popup)
-        _Popup->ShowPopup(
-            "意见收集", "喜欢这个游戏吗?\n给予我们好评, 获得经验奖励", [this] { ClickHaoping(); }, false,
-            true);
+    Offer offer{"意见收集", "喜欢这个游戏吗?\n给予我们好评, 获得经验奖励", [this] { ClickHaoping(); }, false,
+                true};
     // Set whatever the player answers, and even without a popup, so later sessions do not schedule
-    // the offer again.
-    engine::Prefs().SetInt("Haoping", 1);
+    // the offer again. An offer still waiting when the world is left has not been made, so its key
+    // stays 0 and a later session tries again.
+    offer.onShown = [] { engine::Prefs().SetInt("Haoping", 1); };
+    MakeOffer(*this, std::move(offer));
 }
 
 void GameManager::ClickHaoping() {
@@ -495,20 +565,19 @@
     });
 }
 
-// Offers the boost 5 s after the call. ExpDoubleVideo is looked up at the moment of confirming, so
-// it may be set after the offer was scheduled.
+// Offers the boost 5 s after the call, or once the screen is clear if that is later. A second egg
+// eaten while the offer is up or waiting adds no second offer. ExpDoubleVideo is looked up at the
+// moment of confirming, so it may be set after the offer was scheduled.
 void GameManager::EggPopPanelAct() {
     const engine::Ref<engine::Object> self(this);
     TimeManager::DelayCallBack(
         5.0f,
         [this] {
-            if (!_Popup) return;
-            _Popup->ShowPopup(
-                "经验提升", "是否进一步消化神蛋?\n3分钟内获取经验提升",
-                [this] {
-                    if (ExpDoubleVideo) ExpDoubleVideo();
-                },
-                true, true);
+            MakeOffer(*this, {"经验提升", "是否进一步消化神蛋?\n3分钟内获取经验提升",
+                              [this] {
+                                  if (ExpDoubleVideo) ExpDoubleVideo();
+                              },
+                              true, true});
         },
         self);
 }
